The helpers that read FITS files with CFITSIO each end with the same hand-written closing steps, which run only when control reaches them. The file should be closed however the helper is left, with that rule stated once, so test reads cannot leave files open.

Both the keyword helper and the pixel helper open a file into a raw `fitsfile*`, read from it, and then repeat three lines: a separate `closeStatus`, a null check and `fits_close_file`. The separate status matters, because `status` still has to reach `EXPECT_EQ` with the result of the reads. The weakness is that the close is an ordinary statement near the end. In the pixel helper, `image.values.resize` stands between the open and the close. If it throws, the close is skipped and the handle leaks.

I prefer a `std::unique_ptr` with a small deleter, which takes the pointer right after `fits_open_diskfile`. The deleter holds the local status that CFITSIO requires, so the closing rule exists once. Wrapping the whole read in a class with its own open and read methods would also work, but it is more machinery than two short helpers need. The raw `file` variable stays, since the open call fills it through its address and the later calls take it as it is. The owner is `const`, so it cannot be reset or released by accident. `<memory>` has to be included for it.

Two inputs show what stays and what changes. For a path that does not exist, `file` is null and `status` is non-zero. The present null check skips the close, and `unique_ptr` likewise does not call its deleter for a null pointer, so `EXPECT_EQ` still reports the same status. For a readable image with axes 320 and 240, `resize` asks for 76800 values. If that allocation throws, the file stays open today, whereas the owner closes it as the exception leaves the helper.

On the normal path the close now happens after `EXPECT_EQ` instead of just before it. This is harmless: the file is read-only and the expectation looks only at `status`. The result of closing is ignored today and remains so. No new test is needed, because the expectations themselves do not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
 
 #ifdef SKYVANE_SAMPLE_PATH
 
+// Closes a FITS file when its owner goes, with a status of its own: that of the reads
+// is left for the caller to check.
+struct FitsCloser {
+    void operator()(fitsfile* file) const
+    {
+        int closeStatus = 0;
+        fits_close_file(file, &closeStatus);
+    }
+};
+
 // One keyword of a FITS file, as a number.
 double Keyword(const std::string& path, const char* key)
 {
@@ -82,10 +93,8 @@
     int status = 0;
     double value = NAN;
     fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    const std::unique_ptr<fitsfile, FitsCloser> owner(file);
     fits_read_key(file, TDOUBLE, key, &value, nullptr, &status);
-    int closeStatus = 0;
-    if (file)
-        fits_close_file(file, &closeStatus);
     EXPECT_EQ(status, 0) << path << " " << key;
     return value;
 }
@@ -103,6 +112,7 @@
     fitsfile* file = nullptr;
     int status = 0;
     fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    const std::unique_ptr<fitsfile, FitsCloser> owner(file);
     long axes[2] = {0, 0};
     int bitpix = 0;
     int naxis = 0;
@@ -112,9 +122,6 @@
     image.values.resize(static_cast<std::size_t>(axes[0] * axes[1]));
     long first[2] = {1, 1};
     fits_read_pix(file, TDOUBLE, first, static_cast<LONGLONG>(image.values.size()), nullptr, image.values.data(), nullptr, &status);
-    int closeStatus = 0;
-    if (file)
-        fits_close_file(file, &closeStatus);
     EXPECT_EQ(status, 0) << path;
     return image;
 }
